The headless terminal tests say little about the input a script delivers. For a click they compare only the action, so a wrong cell or button would pass. Shift state, scripted wheel and motion reports, and typed text are not checked. The polling test never sees a click or a resize as the next step, and the small-window test tries neither a wheel event nor a key after the window has grown. Please cover these cases, because other tests rely on scripted input arriving as written. The comment about the notice should also sit with its own test.

The headless back end exists so that a test can play a script of keys, mouse events and resizes into the program. If an event reaches the program with a wrong cell, button or shift state, every test built on such a script misleads its author. The current checks look mostly at whether something arrives and in which order, and much less at what is in it.

The script-order test shows this best. After the click it compares `out.back().mouse.action` with `MouseReport::kPress` and then with `MouseReport::kRelease`, and it reads no other mouse field. Suppose the terminal swapped the coordinates, so that a click meant for cell 5, 6 came out as x = 6, y = 5. Both present comparisons still hold, because the action is right. With the extra expectations, `mouse.x` is 6 where 5 is wanted, and the test fails at the press and again at the release.

For the press I also pin the button as 0, the left one. For the release in that test I check only the cell. `Click` promises a press and a release of a button, so the release probably carries the same number. However, some terminal protocols do not name the button on release, and I prefer not to fix that detail through `Click`. A release that a test scripts itself through `Mouse` is different, because there the caller states the button explicitly.

That leads to a separate test for single events. It sends one key with a shift state and compares the whole `InputEvent`, which has an equality operator and a `Key` factory that takes the same three values. It then goes through a small table of mouse reports covering all five actions. The table uses the corners 0, 0 and 79, 24 of the default 80 by 25 screen, so an off-by-one in either direction shows up. Within the table, x and y differ wherever the position is not the origin, so a swap shows up as well.

I could put these events into the script-order test instead, but that test is about order, pauses and the end of the script. Its waits are counted by hand, and five more mouse reports would bury that sequence. A table with one wait per row keeps each failure local, and the row's action is added to the message. I clear `out` before each row and assert a size of 1, so a report that arrives twice is caught too.

Typed text needs its own short test. `Type` takes CP437 bytes, and the interesting input is a byte above 0x7F, where a signed `char` can go wrong. The text is `"Hi \x82"`, four bytes long. I wait until `Remaining()` is 0, assert that four events came, and rebuild the string from `charCode`. If the last byte were lost, three events would arrive and the size assertion would stop the test. I do not compare `keyCode` there, because whether a plain letter carries a scan code is a separate question that this test should not settle.

The polling test checks `InputPending()` for an action first and for a pause first, and ends with a true answer when the Enter key comes next. A key is therefore the only kind of input for which it expects true. The terminal promises the same for a click and a resize, and an implementation that looked only for keys would pass today. I append a click and a resize after the Enter key, and ask before each wait whether input is pending.

When that loop is done, the script is empty and the answer must be false again. `got` starts with the Esc key, and the pause adds nothing. Enter, press, release and resize then bring it to five events. I use `Remaining()` as the loop condition so that the loop does not depend on how many steps a click takes, while the final size still states what should have arrived.

The test for a terminal below 80 by 24 has two gaps. It scripts a key and a click, waits three times, and expects `out` to be empty. A wheel report is just as blind as a click, so I add one and raise the wait count to four: key, press, release and wheel. If a filter dropped only keys, presses and releases, the present lines would still see an empty `out`, whereas with the wheel report in the script `out` would hold one event and the check would fail.

The other gap is the way back. The test checks that the resize arrives and that cell 0, 1 has attribute 0x1F again, but it never sends a key afterwards. A terminal that went on dropping input after growing would pass. One Enter key after the second `Present()` settles this: `out` has to grow from one event to two, and the second has to be `kbEnter`. Because this sits inside the loop over sizes, it runs for each of the small sizes in the table.

Finally, the comment about the notice being cut to the width currently stands directly above the comment about a polling job, where it describes the wrong test. Since I am extending what the notice test covers, I move the comment to that test and widen its wording from clicks to mouse events. No existing expectation is dropped; only the message of the empty-`out` check changes, so that it names the wheel too. All calls are to functions that the terminal already declares, so no other file has to change.

@@ -43,15 +43,65 @@
   EXPECT_TRUE(t.Wait(1000, out));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(out.back().mouse.action, MouseReport::kPress);
+  EXPECT_EQ(out.back().mouse.x, 5);
+  EXPECT_EQ(out.back().mouse.y, 6);
+  EXPECT_EQ(out.back().mouse.button, 0) << "the left button";
   EXPECT_TRUE(t.Wait(1000, out));
   EXPECT_EQ(out.back().mouse.action, MouseReport::kRelease);
+  EXPECT_EQ(out.back().mouse.x, 5);
+  EXPECT_EQ(out.back().mouse.y, 6);
   EXPECT_THROW(t.Wait(1000, out), ScriptEnded);
   EXPECT_EQ(t.LocalTime().tm_sec, 7 + 1) << "the fixed clock moved with the pause";
   t.Stop();
 }
 
-// The notice is cut to the terminal's width; keys and clicks on it are dropped, resizes
-// are not.
+// An event arrives as the script gives it: a key with its shift state, a mouse report with
+// its action, cell and button.
+TEST(HeadlessTerminal, ScriptedEventsKeepTheirFields) {
+  HeadlessTerminal t;
+  t.Start();
+  std::vector<InputEvent> out;
+  t.Key(kbShiftDel, 0, kbShift);
+  EXPECT_TRUE(t.Wait(1000, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], InputEvent::Key(kbShiftDel, 0, kbShift));
+  struct Row {
+    MouseReport::Action action;
+    int x, y, button;
+  };
+  const Row rows[] = {
+      {MouseReport::kPress, 0, 0, 1},      {MouseReport::kMotion, 40, 12, 2},
+      {MouseReport::kRelease, 79, 24, 2},  {MouseReport::kWheelUp, 7, 3, 0},
+      {MouseReport::kWheelDown, 7, 3, 0},
+  };
+  for (const Row& r : rows) {
+    out.clear();
+    t.Mouse(r.action, r.x, r.y, r.button);
+    EXPECT_TRUE(t.Wait(1000, out));
+    ASSERT_EQ(out.size(), 1u) << "action " << int{r.action};
+    EXPECT_EQ(out[0].kind, InputEvent::kMouse);
+    EXPECT_EQ(out[0].mouse.action, r.action);
+    EXPECT_EQ(out[0].mouse.x, r.x) << "action " << int{r.action};
+    EXPECT_EQ(out[0].mouse.y, r.y) << "action " << int{r.action};
+    EXPECT_EQ(out[0].mouse.button, r.button) << "action " << int{r.action};
+  }
+  t.Stop();
+}
+
+TEST(HeadlessTerminal, TypedTextArrivesByteByByte) {
+  HeadlessTerminal t;
+  t.Start();
+  const std::string text = "Hi \x82";  // the last byte is above ASCII
+  t.Type(text);
+  std::vector<InputEvent> out;
+  while (t.Remaining() > 0) t.Wait(1000, out);
+  ASSERT_EQ(out.size(), text.size());
+  std::string typed;
+  for (const InputEvent& e : out) typed += static_cast<char>(e.key.charCode);
+  EXPECT_EQ(typed, text);
+  t.Stop();
+}
+
 // A job that polls for keys sees only input that comes next in the script: actions and
 // pauses belong to the moments the program waits.
 TEST(HeadlessTerminal, InputPendingOnlyWhenInputComesNext) {
@@ -69,9 +119,19 @@
   EXPECT_FALSE(t.InputPending()) << "a pause first";
   EXPECT_FALSE(t.Wait(100, got));
   EXPECT_TRUE(t.InputPending());
+  t.Click(2, 2);
+  t.ResizeTo(80, 24);
+  while (t.Remaining() > 0) {
+    EXPECT_TRUE(t.InputPending()) << t.Remaining() << " steps left";
+    EXPECT_TRUE(t.Wait(0, got));
+  }
+  EXPECT_EQ(got.size(), 5u) << "Esc, Enter, press, release, resize";
+  EXPECT_FALSE(t.InputPending()) << "the script is used up";
   t.Stop();
 }
 
+// The notice is cut to the terminal's width; keys and mouse events on it are dropped,
+// resizes are not, and keys arrive again once the screen fits.
 TEST(HeadlessTerminal, BelowEightyByTwentyFourOnlyTheNotice) {
   struct Row {
     int width, height;
@@ -93,15 +153,20 @@
     EXPECT_EQ(t.CellAt(0, 1).attr, 0x07) << "not the screen's colours";
     t.Key(kbF10);
     t.Click(1, 1);
+    t.Mouse(MouseReport::kWheelDown, 1, 1);
     t.ResizeTo(80, 24);
     std::vector<InputEvent> out;
-    for (int i = 0; i < 3; ++i) t.Wait(1000, out);
-    EXPECT_TRUE(out.empty()) << "key and click dropped";
+    for (int i = 0; i < 4; ++i) t.Wait(1000, out);
+    EXPECT_TRUE(out.empty()) << "key, click and wheel dropped";
     t.Wait(1000, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], InputEvent::Resize(80, 24));
     t.Present();
     EXPECT_EQ(t.CellAt(0, 1).attr, 0x1F) << "the screen is back";
+    t.Key(kbEnter);
+    EXPECT_TRUE(t.Wait(1000, out));
+    ASSERT_EQ(out.size(), 2u) << "keys count again";
+    EXPECT_EQ(out[1].key.keyCode, kbEnter);
     t.Stop();
   }
 }
